Building the field list of a form page costs more than it should on a large GRID. Every element below a COLUMN gets a node object, and the document then keeps that object for the rest of its life, although the field list needs it only once. When one child name repeats many times under a parent, the values gathered so far are also copied again for each repeat. Please make the field list leave no node objects behind for what the columns hold, and gather repeated names without that copying. The JSON must stay exactly as it is today.

The field list is built by `elementJson`, which takes an `IXMLNode`, asks it for `childElements()`, and recurses into each child. An element without child elements becomes its text, and any other element becomes a `QJsonObject`. The result is right, so what I want to change is how the tree is read and how repeated names are collected, not what comes out.

The first cost is in `childElements()`. It returns a vector of `IXMLNode` handles, so each element below a COLUMN gets a `TXMLNode` object. In this program a document keeps every node object it hands out for its own lifetime. `FieldList` reads each value once and never returns to the node, yet the objects stay until the document goes. `ElementView` exists elsewhere for the same reason: long read-only walks should not fill the document with objects.

The second cost is in the branch for repeated names. It takes the current value out of `o`, turns it into a `QJsonArray`, appends one value and inserts the array again. While the append runs, `o` still holds the same implicitly shared data, so the append has to detach and copy everything gathered so far. With n children of one name, the copied amount grows with the square of n.

`ElementView` is the obvious candidate for the walk, but it does not fit here. Its `children()` needs a name, whereas this code has to visit all child elements and learn their names on the way. It also keeps its `pugi::xml_node` private. `TXMLNode::dom()` and the free function `xmlbind::elementText()` are both public, so I can walk the pugixml nodes directly. I expect `text()` and `elementText()` to agree, because both are documented as all the text of the element and its descendants.

I split the work into two functions. `childObject` builds the object for the child elements of a node, and `elementJson` decides between that object and plain text. An element with at least one child element always produces at least one member, so an empty object from `childObject` identifies a leaf reliably, and no separate test for children is needed. The two functions call each other, so one of them needs a forward declaration.

For the repeats, `childObject` first collects into a `std::map<QString, QJsonArray>` and fills the `QJsonObject` afterwards. Each array has a single owner while it grows, so appending does not copy it every time. A name with one value is inserted as that bare value, and a name with several is inserted as the array. Values within a name keep document order. The order of names in the map does not matter, because `QJsonObject` sorts its keys itself.

Take a parent with C=3, B=1 and B=2. Today `o` receives C as "3", then B as "1"; at the second B it takes "1" out, wraps it in an array, appends "2" and inserts the array again. The result is {"B":["1","2"],"C":"3"}. With the map, B holds the array ["1","2"] and C holds ["3"] when the walk ends. C has size 1 and is unwrapped, so the object is the same.

The columns need care because the two branches treat an empty COLUMN differently. A single `<COLUMN/>` goes through `elementJson` and gives {"COLUMN":""}, while two of them give {"COLUMN":[{},{}]}, because text results are replaced by an empty object. I keep both results. The single column still goes through `elementJson`, now with `dom()`. The several-column branch can call `childObject` directly, which already returns {} for a COLUMN without child elements. The `isObject()` check then has no purpose, and the text that it would discard is no longer built.

I leave the look-up of the columns themselves on `IXMLNode`. That still makes handles for the columns, but they should be few compared with what lies beneath them. It also means that a grid removed from its document fails, or does not fail, exactly as it does now. If I took `grid->dom()` at that level, a detached grid would give a null pugixml node and would quietly read as having no columns, which is a change nobody wants.

Walking raw nodes also means that I have to skip what `childElements()` leaves out. pugixml returns texts and comments as siblings of the elements, so the loop passes over anything whose type is not `node_element`. For an element holding the text x followed by a B of 1, the present code gives {"B":"1"} and ignores the x, and the new walk does the same. Names come from `k.name()` decoded as UTF-8, which is probably how `nodeName()` reads them, prefix included.

The existing tests already compare the field list of a two-column grid with its exact string, and they should pass untouched. Further cases worth pinning are a name repeated three times with another name between the repeats, a repeated child that itself has child elements, text beside child elements, and one empty COLUMN against two. For the memory side, the binding offers no count of its node objects, so I would check that by reading the code rather than by a test.

@@ -1,17 +1,22 @@
 /*
  * Makes the text of a form page and the JSON field list for its script. The page is header,
  * prepared body and a fixed tail, joined in that order; the field list is made separately from the
- * GRID.
+ * GRID, and what its columns hold is read straight from the DOM, without node objects.
  */
 #include "content/htmlforms/HtmlFormText.h"
 
 #include "model/NodeWalk.h"
+#include "model/XmlBinding.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <pugixml.hpp>
+
+#include <map>
 
 namespace content::htmlforms {
 
@@ -49,29 +54,40 @@
 
 namespace {
 
-// Turns an element into its text when it has no child elements, otherwise into an object built by
-// recursion; attributes are left out. B=1, B=2, C=3 under one parent gives
-// {"B":["1","2"],"C":"3"}.
-QJsonValue elementJson(const xmlbind::IXMLNode& e)
+QJsonObject childObject(pugi::xml_node e);
+
+// Turns an element into its text when it has no child elements, otherwise into the object of its
+// child elements.
+QJsonValue elementJson(pugi::xml_node e)
 {
-    const std::vector<xmlbind::IXMLNode> kids = e->childElements();
-    if (kids.empty())
-        return e->text();
+    const QJsonObject o = childObject(e);
+    // Any child element makes a member, so an empty object means there was none.
+    if (o.isEmpty())
+        return xmlbind::elementText(e);
+    return o;
+}
+
+// Builds the object of an element's child elements, one member per name; attributes are left out.
+// B=1, B=2, C=3 under one parent gives {"B":["1","2"],"C":"3"}. Walks the DOM itself, because a
+// document keeps every node object it hands out for its life.
+QJsonObject childObject(pugi::xml_node e)
+{
+    // The values of each name in document order, gathered first so that no array is copied for
+    // every repeat.
+    std::map<QString, QJsonArray> members;
+    for (pugi::xml_node k = e.first_child(); k; k = k.next_sibling()) {
+        // Texts and comments beside the child elements do not count.
+        if (k.type() != pugi::node_element)
+            continue;
+        members[QString::fromUtf8(k.name())].append(elementJson(k));
+    }
     QJsonObject o;
-    for (const xmlbind::IXMLNode& k : kids) {
-        const QString name = k->nodeName();
-        const QJsonValue v = elementJson(k);
-        // Repeated names gather into an array, as the packed form does.
-        if (o.contains(name)) {
-            QJsonValue have = o.value(name);
-            // An array here can only come from earlier repeats, since a single element yields text
-            // or an object.
-            QJsonArray a = have.isArray() ? have.toArray() : QJsonArray{have};
-            a.append(v);
-            o.insert(name, a);
-        } else {
-            o.insert(name, v);
-        }
+    for (const auto& [name, values] : members) {
+        // Repeated names stay an array, as in the packed form; a single value stands bare.
+        if (values.size() == 1)
+            o.insert(name, values.at(0));
+        else
+            o.insert(name, values);
     }
     return o;
 }
@@ -84,15 +100,13 @@
     if (grid) {
         const std::vector<xmlbind::IXMLNode> columns = xmlbind::children(grid, "COLUMN");
         if (columns.size() == 1) {
-            root.insert(QStringLiteral("COLUMN"), elementJson(columns.front()));
+            root.insert(QStringLiteral("COLUMN"), elementJson(columns.front()->dom()));
         } else if (!columns.empty()) {
             QJsonArray a;
-            for (const xmlbind::IXMLNode& c : columns) {
-                const QJsonValue v = elementJson(c);
-                // A COLUMN without child elements would come back as text; {} keeps the array to
-                // objects.
-                a.append(v.isObject() ? v : QJsonValue(QJsonObject()));
-            }
+            // A COLUMN without child elements gives {} here, not its text, which keeps the array
+            // to objects.
+            for (const xmlbind::IXMLNode& c : columns)
+                a.append(childObject(c->dom()));
             root.insert(QStringLiteral("COLUMN"), a);
         }
     }
